An animation sheet whose frames are equal cells has to be described one region at a time, each with its own computed x, y and zero-padded name. That is tedious and easy to get wrong. A region of the JSON description should be able to give "columns" and "rows", with an omitted one counting as 1. It then yields one texture per cell, row by row, named "run_0000", "run_0001" and so on, instead of a texture under its own name. A frame applies to each cell. Invalid counts, more than 10000 cells or cells of fractional pixel size should be reported as region faults.

Today the loop in addPage turns one usable entry of the description into exactly one call of addRegion(name, rect, frame, index). If an entry carries "columns" or "rows", nothing on that path looks at them, so the whole sheet is stored as a single picture under its own name. An author with a sheet of eight equal frames therefore has to write eight entries and do the offset arithmetic by hand.

The names matter as much as the rectangles. MovieClip collects its frames with getTextures(prefix), and the header promises those sorted by name, so the order of playback is the order of the characters. Numbers without padding would put frame 10 before frame 2. I therefore number the cells with four digits from 0000, which also matches the shape of names such as Player_Kick0001 that the framework test builds. Four digits can name 10000 cells, so a larger sheet has to be refused, because a fifth digit would break the sort order.

I could split the texture in the code that builds an animation, but then every consumer would need to know the layout of the sheet, and prefix lookup would not find the frames. Expanding the entry while the description is read keeps the result identical to eight handwritten regions: addRegion builds each one, and everything downstream sees ordinary names. The entry's own name becomes a prefix and is not stored as a region. Storing it too would put the full sheet into the same prefix query as its first frame.

Take an entry "run_" at 0, 0 with size 128 x 64, "columns" 4 and "rows" 2, on a page of scale 2. At present it gives one region "run_" of 64 x 32 points. With the new lines it gives eight regions of 16 x 16 points, "run_0000" to "run_0007". Cell 5 lies in column 1 of row 1, so "run_0005" starts at 16, 16. The division happens after the conversion to points, and since every cell is an equal share of rect, the cells stay inside the area that the entry covers.

The checks belong in regionFault, so that a bad sheet is turned down before any of its cells is stored and yields one message like any other faulty region. A count must be a positive whole number. I compare it as a double, so 4.0 is accepted while 2.5, 0, -1 and a string are refused. The product is also compared as a double, so huge counts cannot overflow an int before the limit applies. Once that check has passed, neither count exceeds 10000, and reading both as int in addPage is safe.

I also refuse a size that does not divide evenly. With width 100, height 64 and "columns" 3, each cell would be 33.33 pixels wide, and its edges would cut through pixels shared with the neighbour. That is almost certainly a typing mistake in the description. Today such an entry becomes one region of the full size. The new check reports that its size 100 x 64 does not divide into 3 x 1 cells of whole pixels. The omitted "rows" counts as 1, so a horizontal strip needs only "columns".

A frame on a sheet applies to each cell, which fits cells that all have the same size and the same trimming. Entries with neither key keep the single addRegion call with the same arguments. An entry that already carries one of the keys for some other purpose would be read differently from now on. The format comment in the header does not list such keys, so this is probably no concern, but the asset descriptions should be checked for them. That comment should also mention the two keys in a later change.

Tests should pin down the names and rectangles of the 4 x 2 example at scale 2, and that getTexture("run_") then gives nullptr. They should also cover a strip with just one key, a sheet of exactly 10000 cells next to one just above, a zero and a fractional count, the uneven width, and a sheet with a frame. One more case should place a refused sheet before a valid region and expect a single fault, with the valid region still added.

@@ -3,7 +3,8 @@
  * description is checked region by region in page pixels, converted to points by the page's scale,
  * and stored with a ready-made texture under its name. A page has to be added before its regions,
  * since they refer to it by index. Lookups share the stored textures, and disposing the atlas
- * disposes the pages beneath them.
+ * disposes the pages beneath them. A region of the description may also be a sheet of equal cells,
+ * which are stored one by one under numbered names.
  */
 #include "platform/display/TextureAtlas.hpp"
 #include "platform/file/BoundedFile.hpp"
@@ -60,6 +61,19 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Cells are numbered with four digits, so a sheet holds no more than those can name.
+constexpr int MAX_CELLS = 10000;
+
+// Either count marks the region as a sheet of cells; the other one is 1 when left out.
+bool isSheet(const nlohmann::json& r) { return r.contains("columns") || r.contains("rows"); }
+
+// "run_" gives "run_0000", "run_0001" and so on. The leading zeros make the order by name the
+// order of the cells.
+std::string cellName(const std::string& name, int cell) {
+    const std::string digits = std::to_string(cell);
+    return name + std::string(4 - digits.size(), '0') + digits;
 }
 
 // Why the region can't be used, or "" when it can. Sizes are pixels of the page.
@@ -111,6 +125,24 @@
             if (r.contains(key) && !finite(key)) {
                 return who + ": \"" + key + "\" is not a number";
             }
+        }
+    }
+    if (isSheet(r)) {
+        for (const char* key : {"columns", "rows"}) {
+            const double count = !r.contains(key) ? 1 : finite(key) ? r[key].get<double>() : 0;
+            if (count < 1 || count != std::floor(count)) {
+                return who + ": \"" + key + "\" is not a positive whole number";
+            }
+        }
+        const double columns = r.value("columns", 1.0), rows = r.value("rows", 1.0);
+        const std::string cells = number(columns) + " x " + number(rows) + " cells";
+        if (columns * rows > MAX_CELLS) {
+            return who + ": " + cells + " are more than " + std::to_string(MAX_CELLS);
+        }
+        // An edge between two cells must not cut through a pixel.
+        if (std::fmod(w, columns) != 0 || std::fmod(h, rows) != 0) {
+            return who + ": its size " + number(w) + " x " + number(h) + " does not divide into " + cells +
+                   " of whole pixels";
         }
     }
     return {};
@@ -166,7 +198,17 @@
                 frame = Rectangle{r.value("frameX", 0.0) / s, r.value("frameY", 0.0) / s,
                                   r.at("frameWidth").get<double>() / s, r.at("frameHeight").get<double>() / s};
             }
-            addRegion(name, rect, frame, index);
+            if (!isSheet(r)) {
+                addRegion(name, rect, frame, index);
+                continue;
+            }
+            // Row by row from the top left. The frame, if any, is that of each cell.
+            const int columns = r.value("columns", 1), rows = r.value("rows", 1);
+            const double w = rect.width / columns, h = rect.height / rows;
+            for (int cell = 0; cell < columns * rows; ++cell) {
+                const Rectangle part{rect.x + (cell % columns) * w, rect.y + (cell / columns) * h, w, h};
+                addRegion(cellName(name, cell), part, frame, index);
+            }
         } catch (const nlohmann::json::exception& e) {
             faults.push_back("region \"" + name + "\": " + e.what());
         }
